On x86-64 GCC and Clang builds, the encoder's processor questions are answered only from what the machine supports. The encoder has no setting of its own to hold them back, so checking or timing the narrower code on a capable machine is awkward. Let the environment variable QRCODE_PROCESSOR_LIMIT name the highest step that may be reported: plain, bits, wide, widest or gathers, each including those before it. It must only lower the answers, never claim a feature the processor lacks. With the variable unset, or set to any other value, the answers stay as they are today.

The four functions here decide which word-parallel code runs, and each computes its answer once in a `static const bool`. Where the C library publishes its survey, the answer comes from `CPU_FEATURE_ACTIVE`. In the other x86-64 branch it comes from helpers such as `AskBitInstructions()` and `AskWideLanes()`. In both branches the only input is the machine and what the system reports about it. On a processor with every feature, the encoder therefore has no setting of its own that makes it take a narrower route.

That matters because the callers really do branch on these answers. The masking code tries `QRCodeHasWidestLanes()` first, then `QRCodeHasWideLanes()`, then `QRCodeHasBitInstructions()`, and the symbol painter asks `QRCodeHasBitGathers()`. On a machine that has the widest lanes, the narrower branches are rarely exercised, so a mistake in one of them probably shows up first on somebody's older computer. A limit that can be set from outside lets one machine run each of these routes.

In the C library branch a user can already turn features off, as the comment above `QRCodeHasBitInstructions()` mentions. That is a setting for the C library, though, and it reaches every other user of the library's survey in the process. The branch that calls the `Ask` helpers does not consult it at all. I want one name that means the same in both branches and touches only these four answers, so I apply the limit in both instead of patching only the second.

The functions already form a ladder: wide requires bits, widest requires wide, and gathers requires widest. A single highest step fits that better than a list of individual features to switch off, because a list could ask for combinations that the functions cannot express anyway. So I use an ordered `enum class Step` with `kPlain` below `kBits`, then `kWide`, `kWidest` and `kGathers`, and each function asks whether its own step is at or below the limit. `kPlain` stands for none of the four features.

Each function combines the limit with the existing test through `&&`, so the limit can only turn a true answer into a false one. Setting `gathers` on a processor that has only AVX2 still gives false for `QRCodeHasWidestLanes()`, because the processor test still has to pass. This is the property I care about most: if a setting could force an answer to true, the callers would execute instructions that the processor does not have.

Take a processor that has every feature, with QRCODE_PROCESSOR_LIMIT set to `wide`. Under the present lines the variable is not read, and all four functions return true. Under the new lines `QRCodeHasBitInstructions()` and `QRCodeHasWideLanes()` still return true, because `kBits` and `kWide` are not above `kWide`. `QRCodeHasWidestLanes()` and `QRCodeHasBitGathers()` return false, so the masking code falls to its wide branch when its other conditions hold. With `plain`, all four return false.

A value that names no step, such as `avx2`, needs a decision. These functions return a bare `bool` and have no way to report an error, and a library should not print to the terminal or abort over an environment variable. I treat such a value as no limit, which is also what an unset variable gives. The drawback is that a misspelt value silently tests the fastest route, so the comment on `AskLimit()` states the rule. The comparison is exact, so `Wide` with a capital letter is not recognised either.

The variable should be read once per process, not once per function. The answers are computed on first use, possibly at different times, and a program might change its environment in between. If each function read the variable for itself, the four answers could come from different limits. A function-local static in `LimitAllows()` fixes the limit at the first question, and its initialisation is thread-safe like that of the existing `has` variables. Reading the environment is also cheap compared with the trip through the hypervisor that the existing comment worries about.

The new helpers are used only by the two x86-64 branches, so I put them under `defined(__x86_64__) && defined(__GNUC__)`, which covers both. On other targets they would be unused functions in an unnamed namespace and would probably raise warnings. The variable therefore has no effect there. I include `<cstdlib>` and `<cstring>` in the same guarded block, which comes before the C library's processor header and so stays clear of the special handling that header gets.

No caller has to change, since the names, signatures and default answers are the same. The limit check comes first in each expression, so an excluded step does not reach its own processor test. The description in the header remains usable as it stands, but the variable is documented only beside its implementation, and a line in the user documentation would probably be welcome later.

A test has to start a fresh process for each value, because both the limit and the answers are kept after the first question. With the variable unset it should record the four answers. For each of the five names it should then check that steps above the limit are false and that the others match the recorded answers. An unknown value should reproduce the recorded answers exactly. A stronger test would encode the same input under each limit and compare the symbols, which I expect to be identical, though that depends on the callers and still has to be checked.

@@ -1,5 +1,49 @@
 // Processor features for the encoder (see processor.h).
 #include "encoder/processor.h"
+
+#if defined(__x86_64__) && defined(__GNUC__)
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The steps of processor features, lowest first; each takes in the ones before it.
+enum class Step { kPlain, kBits, kWide, kWidest, kGathers };
+
+struct NamedStep {
+    const char* name;
+    Step step;
+};
+
+// The values that QRCODE_PROCESSOR_LIMIT may take.
+constexpr NamedStep kNamedSteps[] = {
+    {"plain", Step::kPlain},
+    {"bits", Step::kBits},
+    {"wide", Step::kWide},
+    {"widest", Step::kWidest},
+    {"gathers", Step::kGathers},
+};
+
+// The highest step the environment allows, so that the narrower code can be run on a processor
+// that offers more. Without the variable, or with a value that names no step, there is no limit.
+Step AskLimit() {
+    const char* value = std::getenv("QRCODE_PROCESSOR_LIMIT");
+    if (!value) return Step::kGathers;
+    for (const NamedStep& named : kNamedSteps) {
+        if (std::strcmp(value, named.name) == 0) return named.step;
+    }
+    return Step::kGathers;
+}
+
+// The limit only ever withholds a step: the processor must still offer what is allowed. It is
+// read once, so that all the answers below follow the same limit.
+bool LimitAllows(Step step) {
+    static const Step limit = AskLimit();
+    return step <= limit;
+}
+
+}  // namespace
+#endif
 
 #if defined(__x86_64__) && defined(__GNUC__) && __has_include(<sys/platform/x86.h>)
 // This C library's header spells its results _Bool, which clang does not take in C++.
@@ -15,23 +59,27 @@
 // turned off); asking again costs a trip through the hypervisor on virtual machines, which
 // a one-symbol process pays on every run.
 bool QRCodeHasBitInstructions() {
-    static const bool has = CPU_FEATURE_ACTIVE(POPCNT) && CPU_FEATURE_ACTIVE(BMI1) && CPU_FEATURE_ACTIVE(BMI2);
+    static const bool has =
+        LimitAllows(Step::kBits) && CPU_FEATURE_ACTIVE(POPCNT) && CPU_FEATURE_ACTIVE(BMI1) && CPU_FEATURE_ACTIVE(BMI2);
     return has;
 }
 
 bool QRCodeHasWideLanes() {
-    static const bool has = QRCodeHasBitInstructions() && CPU_FEATURE_ACTIVE(AVX2);
+    static const bool has = LimitAllows(Step::kWide) && QRCodeHasBitInstructions() && CPU_FEATURE_ACTIVE(AVX2);
     return has;
 }
 
 bool QRCodeHasWidestLanes() {
     static const bool has =
-        QRCodeHasWideLanes() && CPU_FEATURE_ACTIVE(AVX512F) && CPU_FEATURE_ACTIVE(AVX512_VPOPCNTDQ);
+        LimitAllows(Step::kWidest) && QRCodeHasWideLanes() &&
+        CPU_FEATURE_ACTIVE(AVX512F) && CPU_FEATURE_ACTIVE(AVX512_VPOPCNTDQ);
     return has;
 }
 
 bool QRCodeHasBitGathers() {
-    static const bool has = QRCodeHasWidestLanes() && CPU_FEATURE_ACTIVE(AVX512BW) && CPU_FEATURE_ACTIVE(AVX512_BITALG);
+    static const bool has =
+        LimitAllows(Step::kGathers) && QRCodeHasWidestLanes() &&
+        CPU_FEATURE_ACTIVE(AVX512BW) && CPU_FEATURE_ACTIVE(AVX512_BITALG);
     return has;
 }
 #elif defined(__x86_64__) && defined(__GNUC__)
@@ -72,22 +120,22 @@
 }  // namespace
 
 bool QRCodeHasBitInstructions() {
-    static const bool has = AskBitInstructions();
+    static const bool has = LimitAllows(Step::kBits) && AskBitInstructions();
     return has;
 }
 
 bool QRCodeHasWideLanes() {
-    static const bool has = QRCodeHasBitInstructions() && AskWideLanes();
+    static const bool has = LimitAllows(Step::kWide) && QRCodeHasBitInstructions() && AskWideLanes();
     return has;
 }
 
 bool QRCodeHasWidestLanes() {
-    static const bool has = QRCodeHasWideLanes() && AskWidestLanes();
+    static const bool has = LimitAllows(Step::kWidest) && QRCodeHasWideLanes() && AskWidestLanes();
     return has;
 }
 
 bool QRCodeHasBitGathers() {
-    static const bool has = QRCodeHasWidestLanes() && AskBitGathers();
+    static const bool has = LimitAllows(Step::kGathers) && QRCodeHasWidestLanes() && AskBitGathers();
     return has;
 }
 #else
